The step 4 tests hardly cover user-defined catalogue items that need other items. The table of propagation cases clicks only rows of the default catalogue, and the one user-defined row with a prerequisite is chosen through the select boxes. Please cover such an item clicked in the grid: the chain it brings, prerequisites it shares with other chosen rows, blanks and unusable entries in its list of needs, the holder text and the message on unticking a prerequisite, a click combined with the user-defined select box, and Next pressed straight after the click. A transfer missing a prerequisite would be incomplete.

The propagation cases are driven by the struct Clicks, which holds a name, the rows clicked before each run, and the expected ticked and required sets. Nothing in it describes the catalogue, so each case runs on whatever a single enterStep4 installs. The rows of kPropagation click 4, 5, 6 and 8, all of them entries of the default catalogue.

User-defined rows do occur in this file, but in a different role. The re-entry test inserts row 18 with a blank FBaseNeed, so that row needs nothing. The select box test inserts the same row with '5' in that column, but its purpose is the select boxes. So a user-defined row with needs is not among the parameterized cases, where the ticks, the required rows, the tips and the texts of column 2 are compared after a click.

That gap matters because a user-defined item's needs are data that somebody types into the source table. The default catalogue's lists are fixed and tidy, whereas a typed list can contain blanks or a position that does not exist. ItemSelection documents both cases: blanks around an entry are allowed, and an entry outside 1 to count() is passed over. The step's tests should show that this still holds when the list has travelled through the database and the grid.

I first want one way to create the row. The INSERT statement stands twice, and the two copies differ only in the FBaseNeed value. A fixture function addUserItem that takes the need replaces both and keeps the twelve column values in one place. The need is spliced into the SQL text, which is acceptable here because the only values are literals in this file.

The row has to be added after the catalogue is installed, since the fixture drops the table for every test, and the grid only shows it on the next entry. The sequence is therefore enter, insert, enter again. I put that into enterWithUserItem, which also expects 18 rows in the grid, so that a row that never arrives fails there and not in some later comparison. The re-entry test clicks row 4 between the two entries, so it calls addUserItem directly and passes " ", the same blank need as before.

For the parameterized cases I extend Clicks with a last member, userNeed, which defaults to nullptr. The existing rows of kPropagation then stay as they are and still run on the default catalogue. The alternative is a second parameter struct with its own fixture class and test body, but that would duplicate the loop over tips and column 2 texts. I prefer one body that chooses how to enter the step.

The new cases go into their own array and their own instantiation, UserItem. Adding them to kPropagation would list them under the DefaultCatalogue prefix, which would be wrong for a catalogue with an added row. The name generator is the same as the existing one, so a failing case is still printed by its name.

Take the need "5" and a click on row 18. The existing case Tick5TicksTheWholeChain shows that ticking 5 gives the ticks 4, 5, 8 and 9, with 4, 8 and 9 required. With row 18 in front of that chain, the ticks must be 4, 5, 8, 9 and 18, and the required rows 4, 5, 8 and 9. Row 5 moves into the required set because it is now needed and not chosen. Under the present struct this input cannot be written down at all, as there is no member for the need and row 18 would not exist in the grid.

The second example is the need "0,19,8". The catalogue has 18 rows at that point, so 0 lies just below the valid positions and 19 just above them. Both are passed over, and 8 still counts, which gives the ticks 8 and 18 with 8 required. I place the valid entry last on purpose: code that stopped at the first bad entry would leave 8 unticked and fail. The need " 6 , 4 " does the same job for blanks and expects 4, 6, 8 and 9 to be required.

Two further cases protect rows that something else keeps. If 18 and 6 are ticked together and 18 is then unticked, 6 must keep 8 and 9 while 4 and 5 go. If 5 is chosen by hand before 18 is ticked and unticked, 5 must stay ticked and must not be left required. That second case separates the user's choice from a tick that came only through propagation, a difference that the ticks alone would not reveal.

The table does not check the words shown to the user, so a separate test does. After the click on 18, row 5 must name the user-defined item as its holder, and row 4 must name item 5, the direct holder in the chain. Unticking 5 must then produce exactly one information box, and the tick must come back. The wording should be the same as for the catalogue's own items, since the step probably builds it from item names without looking at the item's kind. When 18 is unticked afterwards, everything must clear without a second box, because the click on 5 did not make it a choice of its own.

The select box for user-defined items gets a case together with a click. The box is ticked and row 6 is clicked before the pending run happens, so one run must serve both choices. Row 6 gets the open book and row 18 no picture, as the select boxes leave pictures alone. Unticking the box must then leave 6 with 8 and 9. To wait for that last run I call clickAndRun with no rows: it clicks nothing, expects the timer to be active and waits until it stops.

Next pressed while the run is pending is where a missing prerequisite would do real damage, because the chosen rows go on to the summary and the transfer. I click 18, press Next at once and expect step 5 with the complete chain ticked. I then read commitSelection, whose contract is to copy the ticks into BaseItems and return the ticked rows with their names. Calling it again after the summary should be harmless, since it copies the same ticks. The test compares the returned rows, their names and every item's Selected flag.

I leave some inputs out deliberately. An item that needs itself is not clearly settled by the documented rule, so I do not want to fix a result for it here. Rounding of fractions in a need belongs to the selection model and says nothing about the grid. I also use only needs on rows 4, 5, 6 and 8, whose chains follow from the existing cases, so that no expectation rests on a guess about another catalogue entry. The existing expectations keep their values, and the production code does not have to change.

@@ -63,6 +63,23 @@
     }
     static std::vector<std::string> catalogueTables() {
         return column("SELECT name FROM sysobjects WHERE name = 't_SysBaseImpExp'");
+    }
+    // Adds row 18, a user-defined item whose FBaseNeed is NEED, to the
+    // installed catalogue; the grid shows it from the next entry on.
+    static void addUserItem(const std::string& need) {
+        OdbcConnection(sharedSandbox().connectionString(kDatabase))
+            .query(
+                "INSERT INTO t_SysBaseImpExp VALUES (18, '运输单位资料', 't_TransPort ', ' ', ' ', ' ', ' ', ' ', "
+                "' ', ' ', '" +
+                need + "', 0)");
+    }
+    // Step 4 on view with the default catalogue and the user-defined item
+    // needing NEED below it.
+    void enterWithUserItem(const std::string& need) {
+        enterStep4();
+        addUserItem(need);
+        enterStep4();
+        EXPECT_EQ(grid()->rowCount(), 18);
     }
 
     QTableWidget* grid() const { return control<QTableWidget>(*form, "vaOrvoBase"); }
@@ -169,10 +186,7 @@
 TEST_F(CatalogueStep, ReenteringKeepsTicksAndShowsAUserDefinedRow) {
     enterStep4();
     clickAndRun({4});
-    OdbcConnection(sharedSandbox().connectionString(kDatabase))
-        .query(
-            "INSERT INTO t_SysBaseImpExp VALUES (18, '运输单位资料', 't_TransPort ', ' ', ' ', ' ', ' ', ' ', "
-            "' ', ' ', ' ', 0)");
+    addUserItem(" ");
     enterStep4();
     ASSERT_EQ(grid()->rowCount(), 18);
     EXPECT_EQ(text(18, 3).toStdString(), "运输单位资料");
@@ -197,6 +211,9 @@
     std::vector<std::vector<int>> runs;  // the rows clicked before each propagation run
     std::set<int> ticked;
     std::set<int> required;
+    // The FBaseNeed of a user-defined row 18; null: the default catalogue
+    // alone.
+    const char* userNeed = nullptr;
 };
 
 // Parameters print as their case names in the test listings.
@@ -210,10 +227,25 @@
     {"SharedPrerequisiteUntick4Tick6", {{4}, {6, 4}}, {6, 8, 9}, {8, 9}},
 };
 
+// The same with a user-defined row 18 below the default catalogue, where 5
+// brings 4, 8 and 9, and 6 brings 8 and 9. Its needs are typed by hand:
+// blanks are allowed, and entries that name no row are passed over.
+const Clicks kUserItem[] = {
+    {"Tick18TicksTheChainBelowIt", {{18}}, {4, 5, 8, 9, 18}, {4, 5, 8, 9}, "5"},
+    {"Untick18UnticksTheChain", {{18}, {18}}, {}, {}, "5"},
+    {"Untick18KeepsWhatRow6Needs", {{18, 6}, {18}}, {6, 8, 9}, {8, 9}, "5"},
+    {"Untick18KeepsAPrerequisiteChosenBefore", {{5}, {18}, {18}}, {4, 5, 8, 9}, {4, 8, 9}, "5"},
+    {"BlanksAroundTheNeeds", {{18}}, {4, 6, 8, 9, 18}, {4, 6, 8, 9}, " 6 , 4 "},
+    {"NeedsThatNameNoRow", {{18}}, {8, 18}, {8}, "0,19,8"},
+};
+
 class Propagation : public CatalogueStep, public ::testing::WithParamInterface<Clicks> {};
 
 TEST_P(Propagation, TicksAndRequiredAfterTheRuns) {
-    enterStep4();
+    if (GetParam().userNeed != nullptr)
+        enterWithUserItem(GetParam().userNeed);
+    else
+        enterStep4();
     for (const std::vector<int>& run : GetParam().runs) clickAndRun(run);
     EXPECT_EQ(ticked(), GetParam().ticked);
     EXPECT_EQ(required(), GetParam().required);
@@ -222,6 +254,9 @@
         EXPECT_EQ(text(row, 2).isEmpty(), !GetParam().required.contains(row)) << row;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(UserItem, Propagation, ::testing::ValuesIn(kUserItem),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(DefaultCatalogue, Propagation, ::testing::ValuesIn(kPropagation),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -341,12 +376,7 @@
 // The select boxes choose rows as the user does (without pictures), and a
 // propagation run follows, so that a row they tick brings what it needs.
 TEST_F(CatalogueStep, SelectBoxesChooseRowsAndTheRunFollows) {
-    enterStep4();
-    OdbcConnection(sharedSandbox().connectionString(kDatabase))
-        .query(
-            "INSERT INTO t_SysBaseImpExp VALUES (18, '运输单位资料', 't_TransPort ', ' ', ' ', ' ', ' ', ' ', "
-            "' ', ' ', '5', 0)");
-    enterStep4();
+    enterWithUserItem("5");
     std::set<int> system, all;
     for (int row = 1; row <= 17; ++row) system.insert(row);
     all = system;
@@ -381,6 +411,75 @@
     settle();
     EXPECT_TRUE(ticked().empty());
     EXPECT_TRUE(required().empty());
+}
+
+// The select box of the user-defined items and a click share one run, and
+// unticking the box leaves the row clicked by hand with what it needs.
+TEST_F(CatalogueStep, TheUserBoxLeavesARowClickedByHand) {
+    enterWithUserItem("5");
+    tick("ckUserBase");
+    clickAndRun({6});
+    EXPECT_EQ(ticked(), (std::set<int>{4, 5, 6, 8, 9, 18}));
+    EXPECT_EQ(required(), (std::set<int>{4, 5, 8, 9}));
+    EXPECT_EQ(picture(6), wizard::kOpenBookIcon);
+    EXPECT_EQ(picture(18), 0);
+
+    tick("ckUserBase");
+    clickAndRun({});  // no click: only the run that the box started
+    EXPECT_EQ(ticked(), (std::set<int>{6, 8, 9}));
+    EXPECT_EQ(required(), (std::set<int>{8, 9}));
+    EXPECT_EQ(picture(6), wizard::kOpenBookIcon);
+}
+
+// A user-defined item holds its prerequisites as a system item does: their
+// rows name it, and unticking one of them tells the user so.
+TEST_F(CatalogueStep, AUserItemIsNamedByWhatItNeeds) {
+    enterWithUserItem("5");
+    const std::string needed = text(5, 3).trimmed().toStdString();
+    clickAndRun({18});
+    EXPECT_EQ(picture(18), wizard::kOpenBookIcon);
+    EXPECT_EQ(text(5, 2).toStdString(), "为 运输单位资料 所需");
+    EXPECT_EQ(text(4, 2).toStdString(), "为 " + needed + " 所需");
+    EXPECT_TRUE(text(18, 2).isEmpty());
+    EXPECT_TRUE(boxes.boxes().empty());
+
+    clickAndRun({5});
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(boxes.boxes()[0].text, "“" + needed +
+                                         "”为已选的“运输单位资料”所需，将随之保持选中。\r\n"
+                                         "如不需要它，请先取消“运输单位资料”。");
+    EXPECT_EQ(boxes.boxes()[0].style, ui::style::OkOnly + ui::style::Information);
+    EXPECT_EQ(ticked(), (std::set<int>{4, 5, 8, 9, 18}));
+    EXPECT_EQ(picture(5), 0);
+
+    // The click on 5 did not choose it: it goes with the item that held it.
+    clickAndRun({18});
+    EXPECT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(picture(18), wizard::kClosedBookIcon);
+    EXPECT_TRUE(ticked().empty());
+    EXPECT_TRUE(required().empty());
+}
+
+// Next right after the click: the summary and the transfer get the
+// user-defined item with its whole chain.
+TEST_F(CatalogueStep, NextAfterAClickOnAUserItemHandsOnItsWholeChain) {
+    enterWithUserItem("5");
+    click(18);
+    ASSERT_TRUE(timer()->isActive());
+    press(*form, 3);
+    EXPECT_EQ(form->state().CurrentStep, 5);
+    EXPECT_FALSE(timer()->isActive());
+    EXPECT_EQ(ticked(), (std::set<int>{4, 5, 8, 9, 18}));
+
+    std::set<int> handedOn;
+    for (const auto& [row, name] : form->catalogueStep().commitSelection()) {
+        handedOn.insert(row);
+        EXPECT_EQ(name.trimmed().toStdString(), text(row, 3).trimmed().toStdString()) << row;
+    }
+    EXPECT_EQ(handedOn, ticked());
+    const BaseItemArray& items = OrvoBIE::shared().BaseItems;
+    ASSERT_EQ(items.count(), 18);
+    for (int row = 1; row <= 18; ++row) EXPECT_EQ(items(row).Selected != 0, handedOn.contains(row)) << row;
 }
 
 TEST_F(CatalogueStep, RunSettingsFromTheStoreAndTheFileControlsFollowTheLastBox) {
